When the full-disk storage test fails or skips, its message often leaves out the facts needed to act on it. A filler error drops the system's reason, changed files are not named, a fresh-start problem does not say which stage it belongs to, and a killed child only "died". A refused id map can even pass unnoticed, so the test goes on where it should skip. Each of these messages should say what failed, where and why, and a refused id map should skip with its reason. What the test demands of the saves must stay the same.

This test does its work in a forked child, and all that the parent learns is one text and an exit status. Nobody can easily look at the small tmpfs afterwards, because it belongs to the child's mount namespace. The text therefore has to carry the whole diagnosis, and in several places it throws away facts that the code holds at that very moment.

The most serious place is the `write` lambda in `enterOwnMountNamespace`. It opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `f.write(text)` with `text.size()`. `QFile` buffers small writes, so that result says only that the bytes reached the buffer. The kernel judges an id map when the bytes are really written, which happens when the destructor of `f` flushes, and nobody looks at the result there.

Take a uid of 1000 on a machine that refuses the map with EPERM. Under the present lines the text `0 1000 1` has 8 bytes, `f.write` returns 8, and the lambda answers true. The child goes on without a map and probably fails later at a save, far from the cause. With `f.flush()` in the condition, the lambda returns "the user namespace takes no id map: /proc/self/uid_map: Operation not permitted". The caller already treats a non-empty text as a reason to skip, so the test skips with a useful sentence.

Opening the file with `QIODevice::Unbuffered` would also expose the refusal. I prefer the flush because it stands in the same condition as the other two checks and can carry a comment that says why it is there. The lambda has to return a text instead of a bool, since `f.errorString()` is only reachable while `f` exists. The three calls keep their order: `setgroups`, then `uid_map`, then `gid_map`, and the first refusal still ends the function.

`fill` has a similar loss. It returns false both when the filler cannot be opened and when writing stops for a reason other than ENOSPC, and the scenario turns both into "the disk did not fill up". I let it return a text that is empty when the disk is full, which is the convention the scenario itself follows. The value of `errno` is copied before `::close`, as the present code effectively does by computing `full` first, because `::close` may overwrite it.

Inside `failingSave`, the comparison of `folderSet(data)` with `oldSet` yields only "the old files changed". Six files are compared, and knowing which one changed is the first thing I would want. A small helper, `changedFiles`, compares file by file and lists the name and both sizes of each one that differs. Both lists come from `folderSet` and hold one entry per name, so an empty result means exactly what equality of the two lists means today.

Suppose the dive file `log1.pel` had 3000 bytes and is empty after the failed save on the full disk. The present message is "full disk: the old files changed". The new one is "full disk: the old files changed: log1.pel (3000 bytes before, 0 now)". A file that is missing also shows as 0 bytes, because `folderSet` gives no bytes for a file it cannot open. I accept that: the name is there, and the two cases lead to the same place in the code. Printing the contents would be no help, since these are binary records.

The result of `CheckFreshStart` is passed on without a stage. It is used after the save on the full disk, after the save with one page freed, and after the final save, and a text such as "the files are neither the old set nor the new one" could come from any of the three. I put `when` in front of it in `failingSave` and "after freeing the disk" in front of the last one. `CheckFreshStart` itself is shared with the crash test, so the stage belongs here and not in the shared header.

A failed save returns a `StorageError` with both `file` and `reason`, yet the messages use only `reason`. Adding `error->file` to the first save, the save after freeing the disk and the wrong-reason message costs nothing. The condition that looks for the system's ENOSPC text in `error->reason` stays as it is. I do not want to assert a particular file name there, because which file runs out of room first depends on the save's internals and on the tmpfs.

Two steps on the filler need the same care. A failing `::truncate` says that the filler could not be cut, but not why, so I append the text for `errno`. The result of `QFile::remove(filler)` is ignored, so a filler that stays would show up as a save that fails for lack of space and would point at the wrong code. Using a `QFile` object for the removal gives me `errorString()` and lets the scenario stop at the true cause.

In the parent, "the child died" hides the signal. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is meaningful whenever the check fails. A crash in the save would then read "the child died of signal 11 (Segmentation fault)". On the normal path the text is built as well but never shown, which is harmless. `strsignal` comes from the C string header that the file already includes on this platform.

There is nothing separate to add as a test, since this is the test. On a machine where it passes today, every new branch finds an empty text and the outcome is the same. The checks on the saves keep their conditions. Only two outcomes differ: a refused id map now leads to a skip, and a filler that cannot be removed now fails at once under its own name.

@@ -35,27 +35,34 @@
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return QStringLiteral("no mount namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    auto write = [](const char *path, const QByteArray &text) {
+    auto write = [](const char *path, const QByteArray &text) -> QString {
         QFile f(QString::fromLatin1(path));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // Flushed here: the kernel refuses a map only when the bytes reach it, not in the buffer.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return {};
+        return QStringLiteral("the user namespace takes no id map: %1: %2")
+            .arg(QString::fromLatin1(path), f.errorString());
     };
-    if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-        || !write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("the user namespace takes no id map");
-    return {};
+    if (QString refused = write("/proc/self/setgroups", "deny"); !refused.isEmpty())
+        return refused;
+    if (QString refused = write("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"); !refused.isEmpty())
+        return refused;
+    return write("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
-// Fills the file system with one file; true when it is full.
-bool fill(const QString &path)
+// Fills the file system with one file; an empty text when it is full, else what went wrong.
+QString fill(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return QStringLiteral("the filler cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
     const QByteArray block(4096, 'x');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {}
-    const bool full = errno == ENOSPC;
+    const int error = errno;
     ::close(fd);
-    return full;
+    if (error != ENOSPC)
+        return QStringLiteral("the filler cannot be written: ") + QString::fromLocal8Bit(std::strerror(error));
+    return {};
 }
 
 QList<QByteArray> folderSet(const QString &dir)
@@ -68,6 +75,19 @@
     return set;
 }
 
+// The files of `dir` that differ from `oldSet`, each with its size then and now; empty when none does.
+QString changedFiles(const QString &dir, const QList<QByteArray> &oldSet)
+{
+    const QList<QByteArray> now = folderSet(dir);
+    const auto names = FileNames(TwoSavesFiles);
+    QStringList changed;
+    for (int f = 0; f < int(names.size()); ++f)
+        if (now[f] != oldSet[f])
+            changed.append(QStringLiteral("%1 (%2 bytes before, %3 now)")
+                               .arg(*names[f]).arg(oldSet[f].size()).arg(now[f].size()));
+    return changed.join(QStringLiteral(", "));
+}
+
 // The scenario, run in the child on the mounted file system; an empty text when it went right.
 QString fullDiskScenario(const QString &mountPoint)
 {
@@ -77,12 +97,12 @@
     const DataFolder folder(data);
     DiverLog oldLog = TwoSavesLog(40, false);
     if (auto error = SaveLog(folder, TwoSavesFiles, oldLog))
-        return QStringLiteral("the first save failed: ") + error->reason;
+        return QStringLiteral("the first save failed: %1: %2").arg(error->file, error->reason);
     const QList<QByteArray> oldSet = folderSet(data);
     DiverLog copy = TwoSavesLog(40, true);
     const QList<QByteArray> newSet = SetBytes(EncodeLog(copy));
-    if (!fill(filler))
-        return QStringLiteral("the disk did not fill up");
+    if (QString problem = fill(filler); !problem.isEmpty())
+        return QStringLiteral("the disk did not fill up: ") + problem;
 
     auto failingSave = [&](const char *when) -> QString {
         DiverLog log = TwoSavesLog(40, true);
@@ -91,24 +111,29 @@
             return QStringLiteral("%1: the save reported success").arg(QLatin1String(when));
         const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
         if (!error->reason.contains(noSpace))
-            return QStringLiteral("%1: the reason is \"%2\", not \"%3\"")
-                .arg(QLatin1String(when), error->reason, noSpace);
-        if (folderSet(data) != oldSet)
-            return QStringLiteral("%1: the old files changed").arg(QLatin1String(when));
-        return CheckFreshStart(data, oldSet, newSet, false);
+            return QStringLiteral("%1: the reason given for %2 is \"%3\", not \"%4\"")
+                .arg(QLatin1String(when), error->file, error->reason, noSpace);
+        if (QString changed = changedFiles(data, oldSet); !changed.isEmpty())
+            return QStringLiteral("%1: the old files changed: %2").arg(QLatin1String(when), changed);
+        if (QString problem = CheckFreshStart(data, oldSet, newSet, false); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(when), problem);
+        return {};
     };
     if (QString problem = failingSave("full disk"); !problem.isEmpty())
         return problem;
     // Too little room: one page, where the changed files need a page each.
     if (::truncate(QFile::encodeName(filler).constData(), QFileInfo(filler).size() - 4096) != 0)
-        return QStringLiteral("the filler could not be cut");
+        return QStringLiteral("the filler could not be cut: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (QString problem = failingSave("one page freed"); !problem.isEmpty())
         return problem;
-    QFile::remove(filler);
+    if (QFile file(filler); !file.remove())
+        return QStringLiteral("the filler could not be removed: ") + file.errorString();
     DiverLog log = TwoSavesLog(40, true);
     if (auto error = SaveLog(folder, TwoSavesFiles, log))
-        return QStringLiteral("the save after freeing the disk failed: ") + error->reason;
-    return CheckFreshStart(data, oldSet, newSet, true);
+        return QStringLiteral("the save after freeing the disk failed: %1: %2").arg(error->file, error->reason);
+    if (QString problem = CheckFreshStart(data, oldSet, newSet, true); !problem.isEmpty())
+        return QStringLiteral("after freeing the disk: ") + problem;
+    return {};
 }
 
 } // namespace
@@ -150,7 +175,10 @@
         ::close(fds[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status), "the child died");
+        const int signalNumber = WTERMSIG(status); // means something only when the child did not exit
+        const QByteArray death = "the child died of signal " + QByteArray::number(signalNumber) + " ("
+                                 + QByteArray(::strsignal(signalNumber)) + ")";
+        QVERIFY2(WIFEXITED(status), death.constData());
         if (WEXITSTATUS(status) == SkipStatus)
             QSKIP(qPrintable(
                 QStringLiteral("no small file system can be mounted here (%1)").arg(QString::fromUtf8(said))));
